Generating the synthetic benchmark picture is needlessly slow, which delays start-up most at the larger side. `makePicture` evaluates seven octaves of noise from scratch several times for every pixel. It hashes the same lattice points again for neighbouring pixels, and it recomputes the horizon on every row although the horizon depends only on the column. Make picture generation much cheaper in CPU time, at the price of only modest extra memory. The picture must keep the same content for a given side, so that file sizes and PSNR figures stay comparable with earlier runs.

The cost sits in `fractal`, which loops over cells from `kLargestCell` down to 2 and calls `valueNoise` once per cell size. With `kLargestCell` at 128 that makes seven octaves. Each `valueNoise` call does two divisions, two `std::floor` calls, two smoothing polynomials and four calls to `lattice`. One `fractal` call therefore hashes 28 lattice points.

`makePicture` calls `fractal` for every pixel, and more than once. The horizon takes one call everywhere, a sky pixel takes a second for the clouds, and a ground pixel takes two more for texture and tint. That is 56 hashes for a sky pixel and 84 for a ground pixel. Wall pixels of the building add another call on top of the background they overwrite.

The horizon is the plainest waste. Its expression uses `u` and `fractal(x, 0, 7)`, so it depends on the column alone, yet it sits in the inner loop. At a side of 2048 there are 4,194,304 pixels, so the horizon alone accounts for 117,440,512 calls to `lattice`, all to obtain 2048 distinct values. The `std::sin` call is repeated just as often.

The other fields do vary with both coordinates, but their parts separate. The cell index and smoothing weight along x depend only on the column and the cell size, while those along y depend only on the row and the cell size. The four lattice values change only when the pixel moves into another cell. With a cell of 128, 128 neighbouring columns share the same four corners, and today each of them hashes those corners again.

So I split the evaluation along those lines. `latticePlace` holds the one-axis arithmetic that `valueNoise` currently does twice. `FractalRows` stores the place of every column for every octave at construction. `startRow` computes the row's weight and hashes two rows of lattice points per octave, but only when the row enters a new row of cells. `at` then only interpolates and sums.

The horizon moves into `makeHorizon`, which builds one `FractalRows` with seed 7, starts it on row 0 and samples each column once. For a side of 2048 its seven octaves hold 17, 33, 65, 129, 257, 513 and 1025 points per lattice row, or 2039 in total. Two lattice rows make 4078 hashes in place of the 117 million. The inner loop then reads the stored value for its column.

The picture must not change, because compressed sizes and PSNR are only comparable between runs on the same input. I therefore keep the arithmetic as it is instead of restructuring it more aggressively. Blending the top and bottom lattice rows first and then interpolating once along x would save a few multiplications per octave, but it would reorder the rounding. In `at` the interpolation runs along x, then along y, then subtracts 0.5, and the octaves are summed from the largest cell down, just as `fractal` does.

Take x = 5, y = 3 and the cell of 2 as an example. Today `fx` is 2.5 and `fy` is 1.5, so `ix` is 2, `iy` is 1 and both smoothed weights are 0.5. The four hashes are at columns 2 and 3 of lattice rows 1 and 2. Under the new code, column 5 holds index 2 and weight 0.5 from construction. Row 3 gives index 1 and weight 0.5, and since row 2 already has index 1, nothing is hashed. `at(5)` reads the same four lattice values and combines them with the same weights.

The clouds need more care, because they are sampled at `x * 0.5` and `y * 1.5`. The scales become constructor arguments and are applied before the division by the cell size, as now. With the cell of 2, rows 1 to 5 fall at 0.75, 1.5, 2.25, 3 and 3.75, giving indices 0, 1, 2, 3 and 3. The finest octave is therefore rehashed on three rows out of four. That is still cheap: at a side of 2048 it hashes two lattice rows of 513 points, not four points for every sky pixel.

Two boundary details matter. Interpolation reads the point after the column's index, so each lattice row needs the last column's index plus two entries. The held lattice row starts at -1, which no picture row can produce because coordinates are never negative, so the first `startRow` always fills the buffers. The octave count becomes a constant, `kOctaves`, because it sizes an array. A `static_assert` ties it to `kLargestCell`, so changing one without the other fails to compile.

Memory grows a little. A column place is 16 bytes on common 64-bit platforms, so one field at a side of 2048 takes about 229 kB for its columns plus small lattice rows. Next to an RGB picture of about 12.6 MB that is modest. The alternative of filling a full-size noise plane per field would take 32 MB of doubles each, and it would also compute ground noise for sky pixels. Sampling through `at` keeps the evaluation limited to the pixels that use it.

I also considered spreading rows over threads. That would have to deal with the small `noise` generator, whose `state` advances from one call to the next, so its values depend on pixel order. It would also leave the redundant hashing in place. Removing the repeated work is simpler, and the three `noise()` calls per pixel stay in their present order.

A check should pin the bytes: for a small side, such as 64, and for 512, the picture should match what the present code produces. A side that is not a multiple of 128 is also worth comparing, since the last cell is then incomplete. One caveat is that a build which lets the compiler fuse multiplications and additions may round a last bit differently in the new code. The final conversion to `uint8_t` makes a visible difference very unlikely, but the comparison should use the project's real build flags.

The benefit is in start-up and not in the reported codec speeds, because the picture is probably generated before the timed loops begin. It should be felt most on short or filtered runs at 2048, where setup is probably a noticeable share of the wait. Nothing about how `makePicture` is called changes: it still takes the side and returns the interleaved bytes.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 // than the one above, roughly the falling spectrum of real scenes.
 constexpr int kLargestCell = 128;
 constexpr double kOctaveDecay = 0.8;
+constexpr int kOctaves = 7;
+static_assert(kLargestCell >> (kOctaves - 1) == 2, "the last octave must have cells of 2 pixels");
 constexpr double kGroundTexture = 90;
 constexpr double kGroundTint = 45;
 
@@ -39,22 +42,99 @@
     return double(h ^ (h >> 16)) / 4294967295.0;
 }
 
-// Smoothly interpolated value noise with cells of `cell` pixels, -0.5 .. 0.5.
-double valueNoise(double x, double y, int cell, uint32_t seed) {
-    const double fx = x / cell, fy = y / cell;
-    const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-    const double tx = fx - ix, ty = fy - iy;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double top = lattice(ix, iy, seed) * (1 - sx) + lattice(ix + 1, iy, seed) * sx;
-    const double bottom = lattice(ix, iy + 1, seed) * (1 - sx) + lattice(ix + 1, iy + 1, seed) * sx;
-    return top * (1 - sy) + bottom * sy - 0.5;
-}
-
-double fractal(double x, double y, uint32_t seed) {
-    double sum = 0, amplitude = 1;
-    for (int cell = kLargestCell; cell >= 2; cell /= 2, amplitude *= kOctaveDecay)
-        sum += amplitude * valueNoise(x, y, cell, seed + uint32_t(cell));
-    return sum;
+// Where a coordinate lies on the lattice of one octave: the lattice point at
+// or below it, and the smoothed weight (0 .. 1) of the point after that one.
+struct LatticePlace {
+    int index = 0;
+    double weight = 0;
+};
+
+LatticePlace latticePlace(double coordinate, int cell) {
+    const double f = coordinate / cell;
+    const int index = int(std::floor(f));
+    const double t = f - index;
+    return {index, t * t * (3 - 2 * t)};
+}
+
+// One octave of value noise, with the two lattice rows around the current
+// picture row.
+struct NoiseOctave {
+    int cell = 0;
+    uint32_t seed = 0;
+    double amplitude = 0;
+    int row = -1;                    // lattice row held in `top`, -1 before the first
+    double weight = 0;               // weight of `bottom` in the current picture row
+    std::vector<double> top, bottom; // lattice rows `row` and `row + 1`
+};
+
+// Fractal noise of one seed, evaluated a picture row at a time: a sum of
+// smoothly interpolated octaves, each -0.5 .. 0.5 times its amplitude.
+// Column x and row y are sampled at x * xScale and y * yScale, never below 0.
+// The places of the columns are computed once and the lattice is hashed only
+// when a row enters the next cells, so a sample costs interpolation alone.
+struct FractalRows {
+    double yScale;
+    std::vector<LatticePlace> columns; // kOctaves for each column, largest cell first
+    std::array<NoiseOctave, kOctaves> octaves;
+
+    FractalRows(int width, double xScale, double rowScale, uint32_t seed)
+        : yScale(rowScale), columns(size_t(width) * kOctaves) {
+        int cell = kLargestCell;
+        double amplitude = 1;
+        for (int i = 0; i < kOctaves; ++i, cell /= 2, amplitude *= kOctaveDecay) {
+            NoiseOctave& octave = octaves[size_t(i)];
+            octave.cell = cell;
+            octave.seed = seed + uint32_t(cell);
+            octave.amplitude = amplitude;
+            for (int x = 0; x < width; ++x)
+                columns[size_t(x) * kOctaves + size_t(i)] = latticePlace(x * xScale, cell);
+            // The last column also reads the point after its own.
+            const int points = latticePlace((width - 1) * xScale, cell).index + 2;
+            octave.top.resize(size_t(points));
+            octave.bottom.resize(size_t(points));
+        }
+    }
+
+    // Makes `y` the row that at() samples.
+    void startRow(int y) {
+        for (NoiseOctave& octave : octaves) {
+            const LatticePlace place = latticePlace(y * yScale, octave.cell);
+            octave.weight = place.weight;
+            if (place.index == octave.row) continue;
+            octave.row = place.index;
+            for (size_t i = 0; i < octave.top.size(); ++i) {
+                octave.top[i] = lattice(int(i), place.index, octave.seed);
+                octave.bottom[i] = lattice(int(i), place.index + 1, octave.seed);
+            }
+        }
+    }
+
+    double at(int x) const {
+        const LatticePlace* place = &columns[size_t(x) * kOctaves];
+        double sum = 0;
+        for (const NoiseOctave& octave : octaves) {
+            const size_t ix = size_t(place->index);
+            const double sx = place->weight, sy = octave.weight;
+            const double top = octave.top[ix] * (1 - sx) + octave.top[ix + 1] * sx;
+            const double bottom = octave.bottom[ix] * (1 - sx) + octave.bottom[ix + 1] * sx;
+            sum += octave.amplitude * (top * (1 - sy) + bottom * sy - 0.5);
+            ++place;
+        }
+        return sum;
+    }
+};
+
+// The ragged horizon: its height in each column, as a fraction of the side.
+std::vector<double> makeHorizon(int side) {
+    FractalRows ridge(side, 1, 1, 7);
+    ridge.startRow(0);
+    std::vector<double> horizon;
+    horizon.reserve(size_t(side));
+    for (int x = 0; x < side; ++x) {
+        const double u = x / double(side);
+        horizon.push_back(0.55 + 0.06 * std::sin(u * 9.0) + 0.08 * ridge.at(x));
+    }
+    return horizon;
 }
 
 // R, G, B interleaved: a sky gradient with clouds, textured ground below a
@@ -68,19 +148,25 @@
         state = state * 1664525u + 1013904223u;
         return int(state >> 29) % 5 - 2;
     };
+    const std::vector<double> horizons = makeHorizon(side);
+    FractalRows clouds(side, 0.5, 1.5, 3);
+    FractalRows texture(side, 1, 1, 11);
+    FractalRows tint(side, 1, 1, 29);
+    FractalRows walls(side, 1, 1, 5);
     for (int y = 0; y < side; ++y) {
+        for (FractalRows* rows : {&clouds, &texture, &tint, &walls}) rows->startRow(y);
         for (int x = 0; x < side; ++x) {
             const double u = x / double(side), v = y / double(side);
-            const double horizon = 0.55 + 0.06 * std::sin(u * 9.0) + 0.08 * fractal(x, 0, 7);
+            const double horizon = horizons[size_t(x)];
             double r, g, b;
             if (v < horizon) {
-                const double cloud = std::max(0.0, fractal(x * 0.5, y * 1.5, 3)) * 54;
+                const double cloud = std::max(0.0, clouds.at(x)) * 54;
                 r = 90 + 120 * v + cloud;
                 g = 140 + 80 * v + cloud;
                 b = 230 - 40 * v + cloud * 0.3;
             } else {
-                const double t = fractal(x, y, 11) * kGroundTexture;
-                const double s = fractal(x, y, 29) * kGroundTint;
+                const double t = texture.at(x) * kGroundTexture;
+                const double s = tint.at(x) * kGroundTint;
                 r = 90 + 60 * (v - horizon) + t + s;
                 g = 115 - 30 * (v - horizon) + t * 0.9;
                 b = 55 + t * 0.6 - s * 0.5;
@@ -88,7 +174,7 @@
             if (std::hypot(u - 0.75, v - 0.2) < 0.08) r = 250, g = 230, b = 170;
             if (u > 0.15 && u < 0.35 && v > 0.33 && v < 0.8) {
                 const bool window = (x - 83) % 17 < 9 && (y - 171) % 23 < 12;
-                r = window ? 220 : 45 + fractal(x, y, 5) * 20;
+                r = window ? 220 : 45 + walls.at(x) * 20;
                 g = window ? 200 : 40;
                 b = window ? 120 : 50;
             }
